Writing previews into a separate folder means spelling out the whole page name after `-o` each time, because `-o pages/` is taken as the name of the page itself, which it cannot be. An `-o` name that ends in a slash (on Windows also a backslash or a drive's colon) should mean that folder, with the page named after the input file plus `.html`. The help text should say so.

Today `run_preview` derives a page name only when `-o` is absent, as `options.input + ".html"`. When `-o` is given, its argument stays in `options.output` exactly as typed, and the only check on it here is for an empty string. So `tarnvel-preview missions/M1.B -o pages/` goes on with `pages/` as the name of the page. A name with a trailing slash cannot be a regular file, and `publish_file` never replaces what stands at its path, so this command line cannot succeed whether or not the folder exists. The user has to type `-o pages/M1.B.html`, repeating a name that the tool already knows.

I want to decide this from the text of the argument alone. The alternative is to ask the filesystem whether the argument is a directory. `path_kind` does not answer that, since it reports a directory as `kOther` along with links and devices. `std::filesystem` would bring its own path conversion on Windows, where the paths of this program are UTF-8 byte strings. A trailing separator is unambiguous and needs no system call. It also means that `-o pages` without the slash keeps its present meaning as a plain file name, even if a folder of that name exists.

A helper, `page_path`, returns the argument unchanged unless its last character is a separator. Otherwise it drops the folder part of the input and appends what remains, plus `.html`. For `missions/M1.B` with `-o pages/`, `options.output` is `pages/` under the present code and becomes `pages/M1.B.html`. For the same input with `-o out.html`, the result is `out.html` both before and after. An input without any separator, such as `M1.B`, is used whole.

Separators differ by platform. On POSIX only `/` counts, because a backslash is an ordinary character in a file name there. On Windows a backslash counts as well, and so does a colon: without it, the input `C:M1.B` would yield `pages/C:M1.B.html`, which is not a usable name. The same set applies to the `-o` argument, so `-o D:` means the current folder of drive D. An empty `-o` argument has to pass through the helper untouched, because the check that follows answers it with the usage text and status 2. The helper therefore tests for emptiness before it looks at the last character.

The default without `-o` stays as it is, and the folder is not created when it is missing; publishing then fails for the full page name. The help text gains two lines under `-o`, while the usage line keeps its wording. Tests should pin down that an input in one folder with `-o` naming another folder and a trailing slash creates the page there under the input's file name, that a second run leaves that page alone and fails, and that `-o ""` still gives status 2.

@@ -32,10 +32,33 @@
     "  MISSION.B      a briefing source, assembled in memory\n"
     "  MISSION.BRF    a briefing file (any name ending in .BRF, in any case)\n"
     "  -o NAME        the page to write (default: the input name + .html)\n"
+    "                 a NAME ending in / is a folder to write the page in,\n"
+    "                 under the input's file name + .html\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
     "The page is created as a new file; nothing existing is ever replaced.\n";
+
+// The characters that end the folder part of a path.
+#ifdef _WIN32
+// The colon of a drive is one: C:MISSION.B has the file name MISSION.B.
+constexpr std::string_view kSeparators = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The page that `-o name` asks for: `name` itself or, when it ends in a
+// separator and so can only be a folder, the file name of `input` + .html
+// in that folder. An empty name stays empty.
+std::string page_path(const std::string& name, std::string_view input) {
+  if (name.empty() || kSeparators.find(name.back()) == std::string_view::npos) return name;
+  const std::size_t separator = input.find_last_of(kSeparators);
+  if (separator != std::string_view::npos) input.remove_prefix(separator + 1);
+  std::string path = name;
+  path += input;
+  path += ".html";
+  return path;
+}
 
 struct Options {
   std::string input;
@@ -181,7 +204,11 @@
     err << kUsage;
     return 2;
   }
-  if (!output_given) options.output = options.input + ".html";
+  if (output_given) {
+    options.output = page_path(options.output, options.input);
+  } else {
+    options.output = options.input + ".html";
+  }
   if (options.output.empty()) {
     err << kUsage;
     return 2;
